When a file test fails, its temporary folder is deleted during teardown, so the files that would explain the failure are gone. Let a developer set the environment variable `LANTERN_KEEP_FAILED_FILES` to a non-empty value to keep the folder of a failed case on disk and have its path printed. Passing cases, and runs without the variable, must still clean up as they do today.

`TearDown` ends with an unconditional `removeTree(m_root)`. By then the user defaults and the file utilities are purged and the platform roots are reset, so the tree under `m_root` is the only evidence left of what the case wrote. When a check on a file's contents or a folder listing fails, the developer gets the assertion text but can't open the file. The callers are mostly tests of file utilities, user defaults and parsers, where the bytes on disk are often the quickest explanation.

I want this to be opt-in and limited to failures. Keeping every failed tree by default would slowly fill the temporary folder on machines that run the suite often, and keeping passing trees would bury the interesting one. An environment variable suits this better than a fixture member or a setter, because nobody has to touch a test or rebuild to look at a failure. The decision goes into a small helper, `keepsTree`, beside `removeTree`. It combines googletest's `HasFailure()`, which covers fatal and non-fatal failures of the running case, with `std::getenv`. I treat an empty value like an unset one, so clearing the variable in a shell line switches the behaviour off.

The position within `TearDown` matters. I leave the two purges and `CCPlatformPaths::reset()` where they are and make the choice only at the last step, so a kept tree never leaves its roots installed for the next case. It also helps the developer: purging the standard defaults store writes pending changes, so settings that the case never flushed reach the kept tree as well.

Take a root of `/tmp/lantern-files-Ab3xYz` and a case with one failed `EXPECT_EQ`. Under the present lines the folder is deleted whatever the environment holds. With `LANTERN_KEEP_FAILED_FILES=1`, the new lines print "Files of the failed case kept in /tmp/lantern-files-Ab3xYz" to standard error and return before `removeTree`. The same case without the variable, or a passing case with it, makes `keepsTree` return false, and the folder is deleted as before. If creating the root failed, `m_root` is probably still empty. The helper then returns false, so no message names a folder that doesn't exist, and `removeTree` returns at its `lstat` check as it does now.

One limit is that `HasFailure()` only knows about failures recorded before this point. A derived fixture that makes checks after calling this `TearDown` would still lose its tree, which I accept. The file's opening comment says that the tree is deleted, so it has to mention the exception, and the message needs `<iostream>`. A test should pin down three outcomes: a failed case with the variable set leaves its folder, a failed case without it does not, and a passing case with it does not. Because the first two need a case that really fails, they are best run in a separate test process.

@@ -2,7 +2,8 @@
  * Gives each case a fresh temporary root holding bundle and Documents folders. SetUp points the
  * platform bundle, documents, config and caches roots into that root. It also purges the file
  * utilities and the user defaults, so their next use opens from the new roots. TearDown purges
- * them again, resets the roots and deletes the tree. Free helpers list folder entries, xor data
+ * them again, resets the roots and deletes the tree, except that the tree of a failed case stays
+ * when LANTERN_KEEP_FAILED_FILES is set. Free helpers list folder entries, xor data
  * with a key and rewrite a file in its scrambled form. Descrambling is read through a file-scope
  * flag, which ScopedDescrambleSwitch sets and installs as CCFileUtils' switch for as long as the
  * object lives.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +44,22 @@
 bool descramblingOn()
 {
     return s_descramblingOn;
+}
+
+// Setting this environment variable to a non-empty value makes TearDown leave the tree of a failed
+// case on disk, so that its files can be looked at.
+const char* const kKeepFailedVariable = "LANTERN_KEEP_FAILED_FILES";
+
+// Whether the running case's tree is to stay on disk.
+bool keepsTree(const std::string& root)
+{
+    // The root is empty when SetUp could not make it, and then there is nothing to keep.
+    if (root.empty() || !::testing::Test::HasFailure())
+    {
+        return false;
+    }
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value != '\0';
 }
 
 void removeTree(const std::string& path)
@@ -114,6 +132,12 @@
     dropUserDefaults();
     lantern::CCFileUtils::purgeFileUtils();
     lantern::CCPlatformPaths::reset();
+    // Decided last: the purge above has written pending settings, so a kept tree holds them too.
+    if (keepsTree(m_root))
+    {
+        std::cerr << "Files of the failed case kept in " << m_root << std::endl;
+        return;
+    }
     removeTree(m_root);
 }
 
